The German-style locale in the row comparison tests says it uses "." in dates, yet it still reports the date separator of the fixed form and reads ISO dates. As a result, no check covers a locale whose date separator is also its thousands separator, which is where dates and grouped numbers are easiest to confuse.

Make that locale read day-first dates with dots, as its description promises. Check that such dates sort by calendar order, that ISO text is not a date there, and that grouped numbers such as "1.234,5" still sort as numbers. Keep the existing checks.

The comment on `GermanLocale` promises three conventions: "," for decimals, "." for thousands and "." in dates. The class overrides `DecimalSeparator` and `ThousandsSeparator` and nothing else. Everything about dates therefore comes from `FixedLocale`, whose `DateSeparator` returns '-' and whose `ParseDateTime` takes ISO dates such as 2001-05-03. The third promise is false, and a test that trusts the comment would be testing the wrong thing.

This matters because `SortDate` looks for the locale's date separator twice before it converts a text, and `CompareRowTexts` tries dates before numbers. With "." as both the date and the thousands separator, the same character has two meanings, and the order of those attempts starts to count. The existing number checks with `german` never reach that situation, because the locale they use reports '-' for dates.

Take "31.12.2000 23:59:59" with the present `GermanLocale`. The text holds no '-', so `SortDate` gives nullopt. Comparing it with "01.01.2001 00:00:00" then falls through to numbers or to collation, and collation puts "3" after "0", so December 2000 would land after January 2001. With the corrected locale both texts are dates, the first is 2000-12-31 23:59:59, and the comparison is negative as it should be.

Overriding `DateSeparator` alone is not enough. `SortDate` would then accept the dots, but the inherited conversion would still expect an ISO date. The day-first conversion I need already exists inside the date test, as the local class `DayFirstLocale`. Rather than write it a second time, I move that class to the top of the file and derive `GermanLocale` from it, so that only the separators differ. The date test keeps its own `locale` object of that type, and its comparisons with "31-12-2000" stay as they are.

Two details of the conversion change with the move. It now requires the separator at positions 2 and 5, where the local version only checked that the text has at least 10 characters. With '-' this makes no difference to "05-03-2001 09:00:00", but with dots it keeps a grouped number from being cut up as if it were a date. It also converts through a separate `FixedLocale()` object instead of a qualified call on the base class. The rearranged text always uses '-', and a qualified call could go wrong if the fixed conversion asks the virtual `DateSeparator` for its separator. A plain `FixedLocale` certainly answers '-'.

The grouped number "12.345.678" shows why the position check is worth having. It has exactly 10 characters and two dots, so it passes both the length test and the search for two separators. The old conversion would build a malformed ISO text from it and depend on the fixed parser to refuse it. The new one sees '5' at position 5 and returns nullopt at once. "1.234,5" is simpler, since it holds just one dot and is not a candidate for a date at all.

The date checks should pin the converted values and not merely that something converts, because a swap of day and month would otherwise go unnoticed. "05.03.2001" must be the fifth of March at midnight, which also covers a date without a time. An ISO text must not be a date for `german`, and a dotted text must not be one for `fixed`, so that each locale answers for its own separator. Two comparisons then cover the turn of the year and two times on one day.

On the number side I add `SortDate` refusals for "1.234,5" and "12.345.678", and a comparison of "999,5" with "1.234,5". That comparison is negative only when both are read as numbers, since as texts "9" follows "1". I do not assert a numeric value for "12.345.678", because the header's description of `SortNumber` does not settle how several thousands separators are read when no decimal separator follows, and that question is separate from the dates.

@@ -11,11 +11,26 @@
 namespace rw {
 namespace {
 
+// A locale whose dates do not sort as text: day first, around its date separator.
+class DayFirstLocale : public FixedLocale {
+ public:
+  std::optional<LocalDateTime> ParseDateTime(std::string_view text) const override {
+    if (text.size() < 10 || text[2] != DateSeparator() || text[5] != DateSeparator()) {
+      return std::nullopt;
+    }
+    const std::string iso = std::string(text.substr(6, 4)) + "-" + std::string(text.substr(3, 2)) +
+                            "-" + std::string(text.substr(0, 2)) + std::string(text.substr(10));
+    // A locale of its own, so that the ISO text is read with "-" whatever separator is used here.
+    return FixedLocale().ParseDateTime(iso);
+  }
+};
+
 // A locale of the German kind: "," for decimals, "." for thousands, "." in dates.
-class GermanLocale : public FixedLocale {
+class GermanLocale : public DayFirstLocale {
  public:
   char DecimalSeparator() const override { return ','; }
   char ThousandsSeparator() const override { return '.'; }
+  char DateSeparator() const override { return '.'; }
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> texts, bool ascending) {
@@ -39,16 +54,7 @@
 }
 
 TEST(RowCompare, DatesSortByDateAndTimeNotByText) {
-  // A locale whose dates do not sort as text: day first.
-  class DayFirstLocale : public FixedLocale {
-   public:
-    std::optional<LocalDateTime> ParseDateTime(std::string_view text) const override {
-      if (text.size() < 10) return std::nullopt;
-      std::string iso = std::string(text.substr(6, 4)) + "-" + std::string(text.substr(3, 2)) +
-                        "-" + std::string(text.substr(0, 2)) + std::string(text.substr(10));
-      return FixedLocale::ParseDateTime(iso);
-    }
-  } locale;
+  DayFirstLocale locale;
   EXPECT_LT(CompareRowTexts("31-12-2000 23:59:59", "01-01-2001 00:00:00", locale), 0);
   EXPECT_LT(CompareRowTexts("05-03-2001 09:00:00", "05-03-2001 17:04:08", locale), 0);
   EXPECT_EQ(CompareRowTexts("05-03-2001 17:04:08", "05-03-2001 17:04:08", locale), 0);
@@ -57,6 +63,14 @@
   EXPECT_TRUE(SortDate("2001-05-03 17:04:08", fixed));
   EXPECT_FALSE(SortDate("17:04:08", fixed));
   EXPECT_FALSE(SortDate("2001-05-03 25:00:00", fixed));
+  EXPECT_FALSE(SortDate("31.12.2000 23:59:59", fixed));
+
+  GermanLocale german;
+  EXPECT_EQ(SortDate("31.12.2000 23:59:59", german), (LocalDateTime{2000, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(SortDate("05.03.2001", german), (LocalDateTime{2001, 3, 5, 0, 0, 0}));
+  EXPECT_FALSE(SortDate("2001-05-03 17:04:08", german));
+  EXPECT_LT(CompareRowTexts("31.12.2000 23:59:59", "01.01.2001 00:00:00", german), 0);
+  EXPECT_LT(CompareRowTexts("05.03.2001 09:00:00", "05.03.2001 17:04:08", german), 0);
 }
 
 TEST(RowCompare, NumbersWithColonsAndSeparators) {
@@ -74,6 +88,10 @@
   GermanLocale german;
   EXPECT_EQ(SortNumber("1.234,5", german), 1234.5);
   EXPECT_EQ(SortNumber("9,50 KB", german), 9.5);
+  // The thousands separator is the date separator too, but grouped numbers are no dates.
+  EXPECT_FALSE(SortDate("1.234,5", german));
+  EXPECT_FALSE(SortDate("12.345.678", german));
+  EXPECT_LT(CompareRowTexts("999,5", "1.234,5", german), 0);
   // A number may start with either separator.
   EXPECT_EQ(SortNumber(",5", german), 0.5);
   EXPECT_EQ(SortNumber(".500,5", german), 500.5);
